The fan tests for the emitters each compare bullets in their own loop, and the loops disagree on what they check. Some compare headings but not speed, and the aimed, rolling, gap, overtaking and waving loops ignore where the bullets start. A fan with correct headings but the wrong speed or starting point could therefore pass. Hold these fans, and the single-precision share case, to one standard covering heading, speed, starting point and depth, without weakening any present check. Also cover plain and aimed fans whose emitter moves between volleys, since the tests fire them from a fixed place.

The fan tests all ask the same question: does bullet i of n leave on the heading that `fan` gives for a centre and a spread? Each test answers it with its own loop. The loops index `shots` by hand through a `static_cast<std::size_t>`, and each one adds whichever further checks its author thought of.

The result is uneven. The aimed loop compares heading, `angleSpeed`, `accel` and `z`, but not speed. The waving loop compares heading, `kind` and `z`, again without speed. The rolling loop does compare speed. The gap loop compares only headings, then looks at `angleSpeed` on the first of its twenty bullets. None of these loops looks at `from`, although every `Shot` carries it.

This matters because heading and starting point are independent in a volley. `Shooter` documents `position` as the place where volleys start unless a recipe says otherwise, and its `fire` takes the start and the heading as separate arguments. A recipe could pass a wrong start and still produce perfect headings, and these loops would not notice.

I want one description of an expected fan and one function that compares a fan with it. The description holds centre, spread, bullet count, speed and starting point. The starting point defaults to `kAt`, where `make` places an emitter unless told otherwise, so most callers do not have to mention it. With designated initialisers the call sites stay readable even though four of the five members are numbers.

The alternative is to add the missing lines to each loop. That closes the present gaps, but it leaves six copies that can drift apart again. A shared function makes the common standard the default, and what is special to a recipe stays in its own test. The curving kind remains with the rolling and waving fans, and the zero turn and acceleration remain with the aimed fan. I do not put `kind` into the shared description, because the overtaking loop does not state one today and I would only be guessing at it.

Precision needs care. Most of these tests compare headings with `EXPECT_EQ`, and the single-precision share test depends on that: a tolerance of a few units in the last place could accept the very result it is meant to reject. The overtaking test uses `EXPECT_FLOAT_EQ` for heading and speed, because it works out the turned centre itself. One rule for both would either loosen the exact tests or demand more of the overtaking test than is known to hold. So the comparison takes a `Match` argument, exact by default, and only the overtaking test asks for the tolerant form.

The share test also needs a speed, now that speed is part of the comparison. I give its emitter a speed of 6 instead of relying on whatever the field starts with. The second half of that test stays: it computes each heading entirely in single precision and requires at least one of the seven to differ, which shows that the chosen numbers still tell the two precisions apart.

The size check is the next detail. The shared function asserts the bullet count before it indexes anything, but a fatal assertion inside a helper only returns from the helper. The aimed test goes on to read `shots[4]`, and the gap test reads `front` and `back`, so they must not continue with a short vector. I therefore keep the existing `ASSERT_EQ` on the size in the tests that have one, and the helper's own assertion protects callers that pass a volley straight in.

The gap test stops at the first wrong heading today, which is sensible in a loop of 400 frames with twenty bullets a volley. The shared function uses non-fatal checks so that it can report every property of a bullet. To keep the early stop, the gap test asserts `HasFailure()` to be false after each compared volley. I also widen its `angleSpeed` check from the first bullet to all twenty, since one `angleSpeed` is handed to the whole of a plain fan.

The rolling volley holds three fans of four bullets, in order. I copy each group of four into its own vector and compare it as a fan. For fan 0 the centre is 0.125 and the spread 0.1, so the first bullet is expected at 0.125 + 0.1 × (0 − 0.5) = 0.075 with speed 8. With the present loop, a bullet on heading 0.075 at speed 8 and depth 99 passes even if it starts at the origin. With the shared comparison the same bullet fails, because `from` has to equal `kAt`.

For the overtaking fans the numbers stay as they are. On frame 36 the wave is 9, the aim is 0.25, the centre is 0.25 + 9 × 0.003 = 0.277 and the speed is 7 + 4.5 = 11.5. Both are still compared with the same tolerance as before. What is new is that the wave must also leave from the emitter's place.

That leaves the emitter that moves. The battle's test support speaks of a roaming emitter that it keeps out of a held battle, so a changing `position` is an ordinary situation for an emitter. A recipe that remembered its first position would satisfy a test that never moves it. I add a case that fires an aimed fan and a plain fan from three places with the same two emitter objects, setting `position` before each volley.

With the ship at (621, 400), the three places have easily checked aims. From `kAt`, straight above, the aim is 0.25. From (200, 400), level with the ship and to its left, it is 0. From (921, 700) the ship lies 300 to the left and 300 below, so the aim is 0.375, and five bullets over a spread of 0.25 leave at 0.25, 0.3125, 0.375, 0.4375 and 0.5. The middle bullet is checked against the literal aim, so the test does not depend solely on the emitter's own `getMyShipAngle` for its expectation.

The plain fan in the same case has a fixed centre of 0.25, so its headings must not change while its starting point does. That separates the two effects: moving the emitter re-aims the aimed fan, but only relocates the plain one. Because both emitters fire on every call, the three volleys follow each other directly, and each comparison sees only the bullets that its own call has fired.

@@ -113,6 +113,40 @@
     // Takes one number from the shared generator, so the calls must match the emitter's draws in
     // count and order for a seeded comparison to hold.
     static double uniform() { return static_cast<double>(eng::Random::random31()) / 2147483648.0; }
+
+    // What a test expects of one fan of at least two bullets.
+    struct FanSpec {
+        float centre, spread;  // turns
+        int count;
+        float speed;
+        eng::Vec2 from = kAt;  // where the emitter stands when it fires
+    };
+    // How closely headings and speeds have to agree: bit for bit, or within the few units in the
+    // last place that EXPECT_FLOAT_EQ allows.
+    enum class Match { kExact, kFloat };
+
+    // Compares one whole fan, bullet by bullet, in everything that the fans of all recipes have
+    // in common. What is special to a recipe, such as its kind of bullet, stays in its test.
+    static void expectFan(const std::vector<Shot>& shots, const FanSpec& want, Match match = Match::kExact) {
+        // A fatal assertion only leaves this function. A test that goes on to index the volley
+        // has to assert the size itself.
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(want.count));
+        for (int i = 0; i < want.count; ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i));
+            const Shot& s = shots[static_cast<std::size_t>(i)];
+            const float heading = fan(want.centre, want.spread, i, want.count);
+            if (match == Match::kExact) {
+                EXPECT_EQ(s.heading, heading);
+                EXPECT_EQ(s.speed, want.speed);
+            } else {
+                EXPECT_FLOAT_EQ(s.heading, heading);
+                EXPECT_FLOAT_EQ(s.speed, want.speed);
+            }
+            EXPECT_EQ(s.from, want.from);
+            EXPECT_EQ(s.z, 99);
+        }
+    }
+
     // The fan's heading: a single-precision share of the spread, the rest in double.
     static float fan(float centre, float spread, int i, int n) {
         // Needs n of at least 2, since n - 1 is the divisor. With centre 0.25, spread 1 and n = 5
@@ -232,13 +266,12 @@
     nway->angle = 0.3f;
     nway->spread = 0.95f;
     nway->count = 7;
-    const std::vector<float> got = headings(volley(*nway));
-    ASSERT_EQ(got.size(), 7u);
+    nway->speed = 6;
+    // The exact match is the point: Match::kFloat allows a few units in the last place and could
+    // accept the single-precision result as well.
+    expectFan(volley(*nway), {.centre = 0.3f, .spread = 0.95f, .count = 7, .speed = 6}, Match::kExact);
     bool differsFromSingle = false;
     for (int i = 0; i < 7; ++i) {
-        // Exact equality is the point: EXPECT_FLOAT_EQ allows a few units in the last place and
-        // could accept the single-precision result as well.
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], fan(0.3f, 0.95f, i, 7)) << i;
         const float single = 0.3f + 0.95f * (static_cast<float>(i) / 6.0f - 0.5f);
         differsFromSingle = differsFromSingle || single != fan(0.3f, 0.95f, i, 7);
     }
@@ -315,15 +348,50 @@
     // Taken from the emitter's own function, so that the fan can be compared exactly and not only
     // within a tolerance.
     const float centre = aimed->getMyShipAngle(battle->getMyShipPosition());
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(shots[static_cast<std::size_t>(i)].heading, fan(centre, 0.25f, i, 9)) << i;
-        EXPECT_EQ(shots[static_cast<std::size_t>(i)].angleSpeed, 0);
-        EXPECT_EQ(shots[static_cast<std::size_t>(i)].accel, 0);
-        EXPECT_EQ(shots[static_cast<std::size_t>(i)].z, 99);
+    expectFan(shots, {.centre = centre, .spread = 0.25f, .count = 9, .speed = 5});
+    for (const Shot& s : shots) {
+        EXPECT_EQ(s.angleSpeed, 0);
+        EXPECT_EQ(s.accel, 0);
     }
     // Bullet 4 of 9 has the share 4 / 8 = 0.5, which leaves no offset: the middle bullet of an odd
     // fan flies straight at the ship.
     EXPECT_FLOAT_EQ(shots[4].heading, 0.375f);
+}
+
+TEST_F(ShooterTest, FansOfAMovingEmitterLeaveFromWhereItStandsAtThatMoment) {
+    struct Case {
+        eng::Vec2 at;
+        float aim;  // the heading from there to the ship
+    };
+    const eng::Vec2 ship{kAt.x, 400};
+    parkShip(ship);
+    // The emitters stand above the ship, then level with it on its left, then to its upper right.
+    const Case cases[] = {
+        {kAt, 0.25f}, {{200, ship.y}, 0}, {{ship.x + 300, ship.y + 300}, 0.375f},
+    };
+    auto aimed = make<Shooter_AimingNWay>();
+    aimed->spread = 0.25f;
+    aimed->speed = 5;
+    aimed->count = 5;
+    auto plain = make<Shooter_NWay>();
+    plain->angle = 0.25f;
+    plain->spread = 0.5f;
+    plain->speed = 6;
+    plain->count = 5;
+    plain->interval = 1;
+    // The same two emitters fire from every place, so one that kept its first position would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim);
+        aimed->position = c.at;
+        plain->position = c.at;
+        const std::vector<Shot> shots = volley(*aimed);
+        ASSERT_EQ(shots.size(), 5u);
+        EXPECT_FLOAT_EQ(shots[2].heading, c.aim);  // the middle bullet flies straight at the ship
+        const float centre = aimed->getMyShipAngle(battle->getMyShipPosition());
+        expectFan(shots, {.centre = centre, .spread = 0.25f, .count = 5, .speed = 5, .from = c.at});
+        // The plain fan moves along with its emitter but keeps its headings.
+        expectFan(volley(*plain), {.centre = 0.25f, .spread = 0.5f, .count = 5, .speed = 6, .from = c.at});
+    }
 }
 
 // ---------------------------------------------------------------- rings that turn
@@ -376,16 +444,13 @@
     ASSERT_EQ(shots.size(), 12u);
     for (int g = 0; g < 3; ++g) {
         // The three fans stand a third of a turn apart: their centres are 0.125, about 0.458 and
-        // about 0.792. Bullets come fan by fan, which is why bullet j of fan g has the index g * 4
-        // + j.
+        // about 0.792. Bullets come fan by fan, which is why fan g is the four bullets from index
+        // g * 4 on.
+        SCOPED_TRACE("fan " + std::to_string(g));
         const float centre = static_cast<float>(g) / 3.0f + 0.125f;
-        for (int j = 0; j < 4; ++j) {
-            const Shot& s = shots[static_cast<std::size_t>(g * 4 + j)];
-            EXPECT_EQ(s.heading, fan(centre, 0.1f, j, 4)) << g << "/" << j;
-            EXPECT_EQ(s.kind, Bullet::kCurving);
-            EXPECT_EQ(s.speed, 8);
-            EXPECT_EQ(s.z, 99);
-        }
+        const std::vector<Shot> group(shots.begin() + g * 4, shots.begin() + (g + 1) * 4);
+        expectFan(group, {.centre = centre, .spread = 0.1f, .count = 4, .speed = 8});
+        for (const Shot& s : group) EXPECT_EQ(s.kind, Bullet::kCurving);
     }
     EXPECT_FLOAT_EQ(rolling->angle, 0.135f);
     // The first volley used frame 0, so these nine calls are frames 1 to 9 and stay silent. The
@@ -500,9 +565,10 @@
             continue;
         }
         ASSERT_EQ(shots.size(), 20u) << f;
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(shots[static_cast<std::size_t>(i)].heading, fan(gap->angle, 0.95f, i, 20));
-        EXPECT_EQ(shots[0].angleSpeed, 0.002f);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectFan(shots, {.centre = gap->angle, .spread = 0.95f, .count = 20, .speed = 8});
+        for (const Shot& s : shots) EXPECT_EQ(s.angleSpeed, 0.002f);
+        ASSERT_FALSE(HasFailure());  // one wrong volley tells enough, the rest would only repeat it
         // The opening lies between the last bullet and the first one a turn on.
         const float opening = (shots.back().heading + shots.front().heading + 1) / 2;
         // The fan reaches 0.475 to either side of its centre, so the opening lies opposite, at
@@ -671,12 +737,11 @@
         const int wave = (f % 240) / 4;
         const float aim = f < 240 ? 0.25f : 0.0f;
         ASSERT_EQ(shots.size(), 7u);
+        SCOPED_TRACE("frame " + std::to_string(f));
         const float centre = aim + static_cast<float>(wave) * 0.003f;
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_FLOAT_EQ(shots[static_cast<std::size_t>(i)].heading, fan(centre, 0.2f, i, 7)) << f << "/" << i;
-            EXPECT_FLOAT_EQ(shots[static_cast<std::size_t>(i)].speed, 7 + static_cast<float>(wave) * 0.5f);
-            EXPECT_EQ(shots[static_cast<std::size_t>(i)].z, 99);
-        }
+        const float speed = 7 + static_cast<float>(wave) * 0.5f;
+        // The centre is worked out here and not read from the emitter, so its last bits may differ.
+        expectFan(shots, {.centre = centre, .spread = 0.2f, .count = 7, .speed = speed}, Match::kFloat);
     }
     // Ten firing frames per cycle, 0 to 36 and then 240 to 276.
     std::vector<int> expected = every(4, 40);
@@ -706,11 +771,9 @@
         const int phase = f % 120;
         const float centre =
             0.25f + 0.05f * std::sin(static_cast<float>(2 * 3.14159265358979323846 * phase / 120));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(shots[static_cast<std::size_t>(i)].heading, fan(centre, 0.95f, i, 6)) << f << "/" << i;
-            EXPECT_EQ(shots[static_cast<std::size_t>(i)].kind, Bullet::kCurving);
-            EXPECT_EQ(shots[static_cast<std::size_t>(i)].z, 99);
-        }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectFan(shots, {.centre = centre, .spread = 0.95f, .count = 6, .speed = 8});
+        for (const Shot& s : shots) EXPECT_EQ(s.kind, Bullet::kCurving);
         // The first period is recorded, one entry for every fifth frame and so 24 in all, and the
         // second is compared with it by the index phase / 5.
         if (f < 120)
